The rejected-pattern tests miss some boundary cases. In the marker table, no row stops at offset 0 or on a double-byte character. The ninth level, the deepest one searched, has no case either. Cover these, including a faulty tenth command line being ignored, so that a wrong marker or level cannot slip in.

The table for DescribeRejectedPattern has four rows. Three of them mark a single-byte ")" at offset 1 or 2, and the fourth has its offset at the end of "a[", which gives empty brackets. The double-byte 第 occurs only before the marker, never inside it. An implementation that wraps one byte instead of one character would therefore satisfy every row, although it would split a CP932 character on a pattern such as "a第b". Offset 0, where nothing precedes the bracket, is not exercised either.

I add three rows that follow from the declared contract, which puts the character at the offset in 【】. "*a" at offset 0 gives 【*】a, and "*" at offset 0 gives 【*】, where the marked character is both first and last. "a第b" at offset 1 gives a【第】b, with both bytes of 第 inside the brackets. I leave out a lone lead byte, because its UTF-8 form depends on how the converter treats the broken byte next to the bracket, and the contract does not settle that.

The other gap concerns levels. SelectLevelCommands is declared to cover levels 1 to 9 and to ignore a tenth command line, and it skips a 枝図: line without using up a level. I build a header, a 枝図: line, eight good "^a" commands, then "a)b" and "[". The error must name level 9 and the pattern "a)b". Counting the skipped line would give 10 instead. When I then replace "a)b" at index 10 with "^a", the only faulty command left is the tenth, so constructing the TGrepSet must not throw.

I go through SelectLevelCommands and TGrepSet rather than building an EGrepError by hand, because the mapping from command lines to levels is what can go wrong. A separate test also keeps the nine-level limit apart from the check that a text-only error has no place. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -398,6 +398,9 @@
       {"第)章", 2, "第【)】章"},
       {"ab)", 2, "ab【)】"},
       {"a[", 2, "a[【】"},
+      {"*a", 0, "【*】a"},
+      {"*", 0, "【*】"},
+      {"a第b", 1, "a【第】b"},  // both bytes of the character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -421,6 +424,26 @@
     EXPECT_EQ(p->offset, 1u);
   }
   EXPECT_FALSE(RejectedPatternOf(EGrepError("text only")));
+}
+
+// Nine levels are searched: a fault in the ninth is named, one in a tenth
+// command line is ignored with the line.
+TEST(RejectedPattern, TheNinthLevelIsTheLastThatCanBeRejected) {
+  std::vector<std::string> commands = {S("表題:x"), S("枝図:")};
+  commands.insert(commands.end(), 8, "^a");
+  commands.push_back("a)b");  // level 9
+  commands.push_back("[");    // the tenth
+  try {
+    TGrepSet set(SelectLevelCommands(commands).patterns);
+    ADD_FAILURE() << "accepted";
+  } catch (const EGrepError& e) {
+    const std::optional<RejectedPattern> p = RejectedPatternOf(e);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->level, 9);
+    EXPECT_EQ(p->pattern, "a)b");
+  }
+  commands[10] = "^a";  // level 9 mended, the tenth still broken
+  EXPECT_NO_THROW(TGrepSet set(SelectLevelCommands(commands).patterns));
 }
 
 // Plasma's KWin keeps its keys from a program that is not the installed
